The scripted test driver does not treat a catalog block like a query block. A sleep line in a block for SQLTables or another catalog function has no effect, so a slow catalog call, or one cancelled while it runs, cannot be tested. A block for SQLGetTypeInfo also ignores its error line, and the call reports success. A catalog call with a canned answer should take the scripted time first, end early with HY008 when cancelled, and then fail or give its result as the block says. Query statements and the delayed first fetch should behave as they do today.

A scripted answer carries a delay, a possible failure and a result set, but three functions consume it in three different ways. ExecText honours all of it: it waits for `sleepMs` in steps of 10 ms, checks `cancelled` before each step, then reports the error or copies the answer. Catalog only checks `fails` and copies the result, so `sleepMs` is never read there. SQLGetTypeInfo checks neither; for SQL_ALL_TYPES it assigns the whole answer to `s->result` and returns SQL_SUCCESS.

The cause is that the steps for giving a canned answer are written out in each place, and two of the copies are incomplete. This matters because these are the situations the driver exists to imitate. A session that lists tables on a slow server, or that cancels such a listing, is worth testing, and a script author who puts a sleep line in a catalog block gets an immediate answer with no hint that the line is ignored.

Take a catalog block for SQLTables with a sleep of 200. Under the present lines, Catalog finds the block, sees that `fails` is false, copies the answer and returns SQL_SUCCESS at once. Under the new lines it first waits twenty steps of 10 ms and then returns the same result. If SQLCancel sets `cancelled` during the fifth step, the check before the sixth step finds it, and the call returns SQL_ERROR with state HY008 and the message "Operation canceled".

Now take a block for SQLGetTypeInfo whose error line gives state S1000, native code 5 and some message. Today a request for SQL_ALL_TYPES returns SQL_SUCCESS, and the statement simply holds whatever columns and rows the block has, which may be none. With the change, the error is copied to `s->diag` and the call returns SQL_ERROR. A request for SQL_INTEGER keeps its built-in "NUMBER(10)" answer, because the script is consulted just for SQL_ALL_TYPES, and a request for all types without a block still succeeds with an empty result.

I could add a wait loop to Catalog and both a loop and a failure check to SQLGetTypeInfo. That would make four copies of the same loop, since SQLFetch has one too for `firstFetchMs`, and the copies drifting apart is what causes this problem. I prefer one helper, `Delay`, that waits and reports cancellation, and a second one, `Play`, that applies a whole canned answer in the order ExecText uses: delay, then failure, then result. Catalog, SQLGetTypeInfo and ExecText then all go through `Play`, and SQLFetch uses `Delay` directly because it has no answer to apply at that point.

The order inside `Play` is important. The delay comes before the failure, so a block with both a sleep and an error line imitates a server that works for a while and then refuses, and a cancellation during that time wins over the scripted error. When the delay is 0 the loop body never runs, so a block without a sleep line does not look at `cancelled` at all, as in ExecText now. Start clears `cancelled` before returning the statement, so a cancellation left over from an earlier call does not end a new SQLGetTypeInfo early; Catalog probably obtains its statement the same way.

SQLFetch needs some care, because its loop condition also contains `s->row == 0`. Nothing in the loop changes `row`, so testing it once before calling `Delay` is equivalent. The wait still comes before the `fetchFailed` check, and later fetches skip it. In ExecText the canned branch can return the value of `Play` directly, provided that nothing but the final success return follows the chain of branches, which I should confirm when I make the change.

A test should pin down three things. A catalog block with a sleep line should take at least the scripted time and still deliver its rows. The same block, cancelled from another thread, should fail with HY008 well before a long delay is over. An SQLGetTypeInfo block with an error line should fail with exactly the scripted state, native code and message. Existing tests that use sleeping or failing queries and the delayed first fetch should cover the paths that only move into the helpers.

@@ -275,6 +275,30 @@
     return s;
 }
 
+// Takes the time a script line asks for; false, with HY008 set, when the statement is cancelled meanwhile.
+bool Delay(Stmt* s, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (s->cancelled) {
+            Set(s->diag, "HY008", "Operation canceled");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Gives a started statement its canned answer: the delay first, then the failure or the result set.
+SQLRETURN Play(Stmt* s, const Answer& a) {
+    if (!Delay(s, a.sleepMs))
+        return SQL_ERROR;
+    if (a.fails) {
+        s->diag = a.error;
+        return SQL_ERROR;
+    }
+    s->result = a;
+    return SQL_SUCCESS;
+}
+
 Answer OneValue(const std::string& value) {
     Answer a;
     a.columns.push_back({"v", SQL_LONGVARCHAR});
@@ -289,12 +313,7 @@
     auto it = s->dbc->script.find(std::string("catalog ") + function);
     if (it == s->dbc->script.end())
         return SQL_SUCCESS;
-    if (it->second.fails) {
-        s->diag = it->second.error;
-        return SQL_ERROR;
-    }
-    s->result = it->second;
-    return SQL_SUCCESS;
+    return Play(s, it->second);
 }
 // Any information type the data source names as INFO_<code>; zero (or the empty text) otherwise.
 SQLRETURN OtherInfo(Dbc* dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size, SQLSMALLINT* length) {
@@ -506,8 +525,8 @@
     s->counted = false;
     auto all = s->dbc->script.find("catalog SQLGetTypeInfo");
     if (type == SQL_ALL_TYPES && all != s->dbc->script.end())
-        s->result = all->second;
-    else if (type == SQL_INTEGER)
+        return Play(s, all->second);
+    if (type == SQL_INTEGER)
         s->result = OneValue("NUMBER(10)");
     return SQL_SUCCESS;
 }
@@ -530,19 +549,7 @@
         canned = s->dbc->script.find("query " + sql.substr(0, sql.find_last_not_of(" \t\r\n") + 1));
     const size_t n = std::strtoul(sql.c_str() + std::min(sql.size(), sql.find(' ') + 1), nullptr, 10);
     if (canned != s->dbc->script.end()) {
-        const Answer& a = canned->second;
-        for (int waited = 0; waited < a.sleepMs; waited += 10) {
-            if (s->cancelled) {
-                Set(s->diag, "HY008", "Operation canceled");
-                return SQL_ERROR;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (a.fails) {
-            s->diag = a.error;
-            return SQL_ERROR;
-        }
-        s->result = a;
+        return Play(s, canned->second);
     } else if (sql.rfind("notal ", 0) == 0) {
         s->reporting = Stmt::kNoTotal;
         s->result = OneValue(Pattern(n));
@@ -680,13 +687,8 @@
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT hstmt) {
     auto* s = static_cast<Stmt*>(hstmt);
-    for (int waited = 0; s->row == 0 && waited < s->result.firstFetchMs; waited += 10) {
-        if (s->cancelled) {
-            Set(s->diag, "HY008", "Operation canceled");
-            return SQL_ERROR;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (s->row == 0 && !Delay(s, s->result.firstFetchMs))
+        return SQL_ERROR;
     if (s->fetchFailed)
         std::abort(); // the connection is gone: a real driver may crash here
     if (s->row >= s->result.rows.size()) {
